Session state outlives what it describes. Selecting another port while connected closes the link, but a running capture, a firmware update waiting for its bootloader, the bootloader flags and MuxInterface stay as they were, and the periodic query is still issued without a link. A port change should leave as little behind as Disconnect does, with the periodic timer still running but sending nothing while the link is closed. Also, Updating, the open-error-box mark and the busy cursor during connecting must return to their earlier state even when a call throws, and ReadConfiguration must not clear an Updating that its caller had set.

I start from PortSelectionChanged, because it is the clearest case. It closes the port, calls EndProcedures(true), aborts the waits, disables the controls and emits ConnectionChanged(false). Disconnect does all of that too, but it also handles RXState when an update is in progress, clears MuxInLoader and LoaderOffered, and sets MuxInterface to -1. It stops a capture as well. The two functions describe the same event, the end of a link, and they have drifted apart.

The missing update handling has a specific cause. The comment in EndProcedures says that the update ends apart, and only Disconnect carries that separate part. A caller that passes true to EndProcedures therefore gets the readout, the send and the other procedures ended, but an update in stFwUpdStart or stFwUpdEnd goes on waiting for a multiplexer that can no longer be heard. It probably ends only when its own time-out expires.

Two inputs show the effect. With RXState equal to stCapture and MuxInterface equal to 1, PortSelectionChanged leaves both values as they are, although the link is closed and the controls are disabled. With RXState equal to stFwUpdStart and an Update present, Update->LinkLost() is not called. After the change, the first case ends with stNormal and -1, and in the second case the update is told that its link is gone, exactly as Disconnect tells it.

The simplest cure is to let PortSelectionChanged call Disconnect. Copying the missing assignments into it would fix today's gap, but it would also keep two lists that have to be maintained in step. One difference is intended, though: the session's contract says that the timers keep running after a port change, while Disconnect stops ConfigTimer. So I remember whether ConfigTimer was active and start it again afterwards. Its interval then begins anew, which is harmless for a periodic query.

I also move the update branch and the two bootloader flags from Disconnect into EndProcedures, under LinkLost. Then EndProcedures(true) does what its name says, and the next caller cannot forget the update. They go at the top of the function, so within Disconnect the order is the one it has now: the update first, then the flags, then the readout and the rest. With LinkLost false nothing in that branch runs. Any other caller that passes true would now end the update as well, so I still have to check that there is none that relies on the omission.

A timer that survives the port change needs a second look at ConfigTimerTimer. It calls SendCommand with "$PKWMCF,A" unconditionally. SendCommand logs a command as well as sending it, so each tick on a closed link probably leaves a record of a query that never reached anyone. In offline mode it is worse, because a command there stands for a change of the model and is announced as an edit. A check of Connected() in the tick removes both effects. I put it there and not in SendCommand, because the controls depend on SendCommand accepting commands offline.

The second group of problems concerns marks that are set around a call to the front end. ReportError sets ShowingError, calls Ui.ShowFailure and clears the mark on the next line. If ShowFailure throws, the mark stays true, and since ReportError returns at once while it is true, every later error would be swallowed for the rest of the session. EnableControls and ShowConnectionState save Updating by hand and have the same weakness: an exception from the front end leaves Updating true, and the control events then send nothing.

ReadConfiguration has a fault even when nothing throws. It sets Updating to true and afterwards to false, whatever it was before. The comment in ShowConnectionState explains why that is wrong: a handler in the middle of a line must not let the controls it fills next send commands. If Updating is true when ReadConfiguration is entered, it is false when the function returns; with the change it is true again. If it is false on entry, both versions return with false. The restarted firmware's version reply probably leads here from inside a handler, so the nested case is realistic.

For these marks I use QScopedValueRollback from Qt Core, which stores the old value, assigns the new one and restores the old one when the scope is left. It expresses save and restore in one line, and it works for exceptions without a catch. In ReadConfiguration and EnableControls I put it in an inner block, because SeriesReadout().Start() and the trailing ShowConnectionState() run after Updating has been put back today, and that sequence should stay.

The busy cursor in Connect is a pair of calls and not a variable, so a rollback does not fit it. Connect turns the cursor on, opens the port inside a try block and turns the cursor off below the catch. That catch takes EHNXError only. A std::bad_alloc during the opening would leave Connect with the cursor still busy. A small file-local scope class that calls SetBusy(true) and SetBusy(false) covers every exit. I do not add a catch for other exceptions, since hiding them is a separate decision: they still propagate, only with the cursor restored.

Once the cursor has its own scope, the long chain of port entries is better kept apart from it. I move it to a file-local function that returns the failure text, or an empty string when there is nothing to tell. The modes, the options 0 and 1, SessionBaudIndex and the texts remain as they are, and the message is still translated in the context of TSession because the function calls TSession::tr. An entry outside the port list still opens nothing and reports nothing. The scope closes before Ui.ShowFailure, so the message box appears without the busy cursor, as it does now.

Callers notice little beyond the corrected cases. The window calls PortSelectionChanged only when the session is not offline, and it still gets ConnectionChanged(false) only if a link was open. The waits are now aborted after the controls have been disabled instead of before, which follows Disconnect. I do not expect a visible effect, because a wait that is aborted returns only after the current call has unwound. A port change on a link that is already closed runs Disconnect on a closed link, and that should be harmless because the connection state is checked before the signal.

Tests should pin the port change first. Start a capture, call PortSelectionChanged, and expect stNormal, MuxInterface -1 and a ConfigTimer that is still active. Do the same with an update that waits for its bootloader, and expect UpdateRunning() to become false. With a short ConfigMs and a log open, let several intervals pass after the port change and expect no further "$PKWMCF,A" in the log.

For the marks, a fake front end that throws once from ShowFailure is enough: the next ReportError must reach it again. One that throws from EnableControls must leave Updating as it was. Finally, setting Updating to true before ReadConfiguration and finding it true afterwards pins the nested case, and a normal Connect should still report SetBusy(true) followed by SetBusy(false) before any failure message.

@@ -4,6 +4,44 @@
 #include "session/WiFiWrite.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The busy cursor for the length of a scope, whichever way the scope is left.
+class TBusyScope {
+public:
+    explicit TBusyScope(ISessionUI& Ui) : Ui(Ui) { Ui.SetBusy(true); }
+    ~TBusyScope() { Ui.SetBusy(false); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    ISessionUI& Ui;
+};
+
+// Opens the channel of a port list entry. Returns the reason when that failed; empty when
+// there is nothing to tell: the channel is open, the attempt was cancelled, or the entry is
+// not in the list.
+QString OpenEntry(TComm& Comm, int Entry, const QString& Resource) {
+    try {
+        switch (Entry) {
+        case PortUDPAll: Comm.OpenPort(cmUDP, Resource, 0); return {};
+        case PortUDP: Comm.OpenPort(cmUDP, Resource, 1); return {};
+        case PortTCP: Comm.OpenPort(cmTCP, Resource, 0); return {};
+        default: break;
+        }
+        if (Entry < FirstSerialPort || Entry >= Comm.Ports.size()) return {};
+        if (Comm.OpenPort(cmSerial, Comm.Ports[Entry], SessionBaudIndex) != cmClosed) return {};
+        if (!Comm.OpenError.isEmpty()) return Comm.OpenError;
+        return TSession::tr("Unable to open %1.\rThe port may be opened by another application.")
+            .arg(Comm.FriendlyPorts.value(Entry));
+    } catch (const EHNXError& E) {
+        return E.message();
+    }
+}
+
+} // namespace
 
 TSession::TSession(TComm& Comm, ISessionUI& Ui, const TSessionTimings& Timings, QObject* Parent)
     : QObject(Parent), Comm(Comm), Timings(Timings), N2KDeviceList(Comm), Ui(Ui) {
@@ -65,26 +103,10 @@
     if (Connected()) Disconnect();
     PortEntry = Entry;
     QString failure;
-    Ui.SetBusy(true);
-    try {
-        if (Entry == PortUDPAll) {
-            Comm.OpenPort(cmUDP, Resource, 0);
-        } else if (Entry == PortUDP) {
-            Comm.OpenPort(cmUDP, Resource, 1);
-        } else if (Entry == PortTCP) {
-            Comm.OpenPort(cmTCP, Resource, 0);
-        } else if (Entry >= FirstSerialPort && Entry < Comm.Ports.size()) {
-            if (Comm.OpenPort(cmSerial, Comm.Ports[Entry], SessionBaudIndex) == cmClosed)
-                failure =
-                    !Comm.OpenError.isEmpty()
-                        ? Comm.OpenError
-                        : tr("Unable to open %1.\rThe port may be opened by another application.")
-                              .arg(Comm.FriendlyPorts.value(Entry));
-        }
-    } catch (const EHNXError& E) {
-        failure = E.message();
-    }
-    Ui.SetBusy(false);
+    {
+        const TBusyScope busy(Ui);
+        failure = OpenEntry(Comm, Entry, Resource);
+    }
     if (!failure.isEmpty()) Ui.ShowFailure(failure);
 
     if (Connected()) {
@@ -106,15 +128,6 @@
     ViewFilter = -1;
     const bool was = Connected();
     Comm.ClosePort();
-    if (RXState == stFwUpdStart || RXState == stFwUpdEnd) {
-        // The link went away under the update; the bootloader will announce itself again.
-        if (Update)
-            Update->LinkLost();
-        else
-            UpdateEnded(TProcedure::peLinkLost, {});
-    }
-    MuxInLoader = false;
-    LoaderOffered = false;
     EndProcedures(true);
     EnableControls(false);
     Waits.Abort();
@@ -131,12 +144,12 @@
 }
 
 void TSession::PortSelectionChanged() {
-    const bool was = Connected();
-    Comm.ClosePort();
-    EndProcedures(true);
-    Waits.Abort();
-    EnableControls(false);
-    if (was) Q_EMIT ConnectionChanged(false);
+    // The same closing as Disconnect, so that no capture, update or MuxInterface of the old
+    // link stays behind. Only ConfigTimer goes on where Disconnect stops it; its ticks send
+    // nothing until a link is open again.
+    const bool querying = ConfigTimer.isActive();
+    Disconnect();
+    if (querying) ConfigTimer.start();
 }
 
 void TSession::Shutdown() {
@@ -155,16 +168,30 @@
 void TSession::ReadConfiguration() {
     if (Readout) Readout->Cancel();
     RXState = stGetVersion;
-    Updating = true;
-    MuxConfig.ClearTables();
-    EnableControls(false);
-    Updating = false;
+    {
+        // Restored rather than cleared, as in ShowConnectionState: a handler may read the
+        // configuration again in the middle of a line.
+        const QScopedValueRollback<bool> updating(Updating, true);
+        MuxConfig.ClearTables();
+        EnableControls(false);
+    }
     SeriesReadout().Start();
 }
 
 void TSession::EndProcedures(bool LinkLost) {
-    // Nothing more of any exchange can come over a closed link. The update ends apart: a
-    // lost link leaves it to the bootloader's next announcement.
+    // Nothing more of any exchange can come over a closed link.
+    if (LinkLost) {
+        // The update comes first. Whether a bootloader answers on the next link is for its
+        // next announcement to say, so nothing is remembered of this one.
+        if (RXState == stFwUpdStart || RXState == stFwUpdEnd) {
+            if (Update)
+                Update->LinkLost();
+            else
+                UpdateEnded(TProcedure::peLinkLost, {});
+        }
+        MuxInLoader = false;
+        LoaderOffered = false;
+    }
     if (Readout) LinkLost ? Readout->LinkLost() : Readout->Cancel();
     if (Send) LinkLost ? Send->LinkLost() : Send->Cancel();
     N2KDeviceList.Stop();
@@ -174,16 +201,17 @@
 }
 
 void TSession::EnableControls(bool Enable) {
-    const bool saved = Updating;
-    Updating = true;
-    Ui.EnableControls(Enable);
-    Updating = saved;
+    {
+        const QScopedValueRollback<bool> updating(Updating, true);
+        Ui.EnableControls(Enable);
+    }
     ShowConnectionState();
 }
 
 void TSession::ShowConnectionState() {
-    const bool saved = Updating;
-    Updating = true;
+    // Restored rather than cleared: a handler that shows the state in the middle of a line
+    // must not let the controls it fills next send commands.
+    const QScopedValueRollback<bool> updating(Updating, true);
     if (!Connected() && !Offline) {
         MuxConfig.ClearTables();
         MuxDeviceString.clear();
@@ -192,9 +220,6 @@
         ViewFilter = -1;
     }
     Ui.ShowConnectionState();
-    // Restored rather than cleared: a handler that shows the state in the middle of a line
-    // must not let the controls it fills next send commands.
-    Updating = saved;
 }
 
 // --- commands -----------------------------------------------------------------------------
@@ -298,7 +323,9 @@
 // --- timers -------------------------------------------------------------------------------
 
 void TSession::ConfigTimerTimer() {
-    SendCommand(QByteArrayLiteral("$PKWMCF,A"));
+    // The timer outlives a change of port. Without a link the query would be logged as sent
+    // though it went nowhere, and offline it would pass for an edit of the model.
+    if (Connected()) SendCommand(QByteArrayLiteral("$PKWMCF,A"));
 }
 
 void TSession::OVTimerTimer() {
@@ -309,7 +336,7 @@
     // One error box at a time: while it is open, lines keep being dispatched, and a flood of
     // faulty lines must not stack boxes.
     if (ShowingError) return;
-    ShowingError = true;
+    // Taken back even when the front end throws, or no later error would ever be shown.
+    const QScopedValueRollback<bool> showing(ShowingError, true);
     Ui.ShowFailure(Text);
-    ShowingError = false;
-}
+}
